The tests for the free text fields that go into the caret-separated files start each case from the text "12" and append to it. They say nothing about a caret typed at the start or in the middle, put over a selection or typed into an empty field, about a Windows line ending, about deleting text, or about what the field accepts after a refusal. An error there could let a split line into a saved file or block a harmless correction. Please cover these cases for all six fields, keep the present checks, and leave the program's behaviour alone.

The typedText table has four rows per screen: a caret, a pasted line feed, a carriage return and plain text. The test sets the field to "12" before each of them, and every typed value begins with "12". So each case is an append to the same two characters. Nothing is inserted before existing text, nothing is replaced, and no text gets shorter.

That matters because of the way Outlet is declared. userEdit receives only the proposed full text, while the edit filter takes the current text, a location, a length and a replacement. So userEdit probably has to work out which span changed before it can ask the filter. An append is the easiest span to get right, and it is the only one the table exercises. The location and length could be wrong for every other kind of edit and these rows would still pass.

An example shows the gap. Suppose the replacement were taken as whatever follows the old length. For "12" becoming "12^5" that gives "^5", which is correctly refused, and for "12.5 ok" it gives ".5 ok", which is correctly accepted, so the present rows are satisfied. For "12" becoming "1^2" the same mistake gives "2", which has no caret, and the edit would be accepted. With a row that expects false for "1^2" and expects the text to remain "12", that mistake fails. Replacing the middle of "125" to get "1^5" is just as revealing, because nothing at all follows the old length there.

I give the table a start column instead of writing a second test with its own table. The body then remains one setText, one userEdit and two comparisons, and the expected text after a refusal is simply start. The existing four inputs keep "12" as their start and keep their expected results, so no check is lost. Calling Outlet::acceptsLineText directly would be shorter, but it would skip the derivation of the span and would not show that each controller has installed a filter on its field. Going through userEdit on the real controllers covers both.

The accepted side needs sharpening too, since its only row is plain appended text. Removing the last character of "12" and clearing the field must both go through, because neither brings in a caret or a line break. I also start one case from "1^2" and delete the caret. Text set by the program probably does not pass the filter, so a value stored earlier could contain one, and a person must be able to take it out. The declaration says that an edit bringing one in is refused, and this edit does the opposite, so true is the right expectation. I do not pin down edits that leave an existing caret in place, because the declaration is less explicit about them.

A single edit per controller also cannot show what state a refusal leaves behind. I therefore want a separate test that runs a short sequence on each field: from "12", the proposal "12^" is refused, "125" is accepted, "125\n" is refused, and the text is "125" at the end. If the refused text were remembered anywhere as the base of the next edit, or if the second refusal went back to the first value instead of the latest accepted one, this sequence would have a chance to expose it. It needs only the screen name as data, so its rows are the six names from screens().

I deliberately leave the textChanged signal alone. Whether a refusal emits it, perhaps so that the page restores its control, is not settled by what the header promises, and a count would fix a detail nobody has decided. The header promises the return value and the kept text, so those are what I compare. The comment above the class should also say that the position of an edit makes no difference and that deletions pass, since the cases now state that as part of the rule.

@@ -9,7 +9,8 @@
 
 // The free texts that go into the caret-separated files (fat calories and laps of a session, a
 // place's name) refuse a caret or a line break as the number fields refuse a letter: either
-// would split the line, and the file would no longer read back as it was written.
+// would split the line, and the file would no longer read back as it was written. Where in the
+// text the edit lands makes no difference, and an edit that only takes text away goes through.
 class LineFieldsTest : public QObject {
     Q_OBJECT
 
@@ -35,27 +36,56 @@
 private slots:
     void typedText_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         const QMap<QString, Screen> all = screens();
         for (const QString &screen : all.keys()) {
             const QByteArray name = screen.toUtf8();
-            QTest::newRow(name + ": caret") << screen << "12^5" << false;
-            QTest::newRow(name + ": pasted line feed") << screen << "12\n5" << false;
-            QTest::newRow(name + ": carriage return") << screen << "12\r" << false;
-            QTest::newRow(name + ": plain text") << screen << "12.5 ok" << true;
+            QTest::newRow(name + ": caret") << screen << "12" << "12^5" << false;
+            QTest::newRow(name + ": caret at the start") << screen << "12" << "^12" << false;
+            QTest::newRow(name + ": caret in the middle") << screen << "12" << "1^2" << false;
+            QTest::newRow(name + ": caret over a selection") << screen << "125" << "1^5" << false;
+            QTest::newRow(name + ": caret into an empty field") << screen << "" << "^" << false;
+            QTest::newRow(name + ": pasted line feed") << screen << "12" << "12\n5" << false;
+            QTest::newRow(name + ": pasted CR LF") << screen << "12" << "12\r\n5" << false;
+            QTest::newRow(name + ": carriage return") << screen << "12" << "12\r" << false;
+            QTest::newRow(name + ": plain text") << screen << "12" << "12.5 ok" << true;
+            QTest::newRow(name + ": deleted character") << screen << "12" << "1" << true;
+            QTest::newRow(name + ": cleared") << screen << "12" << "" << true;
+            QTest::newRow(name + ": caret taken out") << screen << "1^2" << "12" << true;
         }
     }
     void typedText() {
         QFETCH(QString, screen);
+        QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         const Screen s = screens().value(screen);
         std::unique_ptr<QObject> controller(s.make());
         Outlet *field = s.field(controller.get());
+        field->setText(start);
+        QCOMPARE(field->userEdit(typed), accepted);
+        QCOMPARE(field->text(), accepted ? typed : start);
+    }
+
+    // After a refusal the next edit starts from the text that was kept.
+    void editsAfterRefusal_data() {
+        QTest::addColumn<QString>("screen");
+        const QMap<QString, Screen> all = screens();
+        for (const QString &screen : all.keys())
+            QTest::newRow(qUtf8Printable(screen)) << screen;
+    }
+    void editsAfterRefusal() {
+        QFETCH(QString, screen);
+        const Screen s = screens().value(screen);
+        std::unique_ptr<QObject> controller(s.make());
+        Outlet *field = s.field(controller.get());
         field->setText(QStringLiteral("12"));
-        QCOMPARE(field->userEdit(typed), accepted);
-        QCOMPARE(field->text(), accepted ? typed : QStringLiteral("12"));
+        QVERIFY(!field->userEdit(QStringLiteral("12^")));
+        QVERIFY(field->userEdit(QStringLiteral("125")));
+        QVERIFY(!field->userEdit(QStringLiteral("125\n")));
+        QCOMPARE(field->text(), QStringLiteral("125"));
     }
 };
 
